When ComputeRepeatAssessment fails with an error other than a ChangeRefusal, the caller gets the exception but no record of what was being analysed. In a batch, such a failure is hard to trace. Write one line to standard error giving the failing step, the change method, the criterion row, the data set and the Indexes scored on both occasions. Leave out the scores, and let the exception reach the caller unchanged.

ComputeRepeatAssessment handles one kind of exception: a ChangeRefusal becomes a warning in caught.messages. Any other exception passes through to the caller, as the comment in that handler says. The local result is then lost, so the caller holds only the exception. Nothing records whether the figures or the section failed, or which method and data set were in use. Research/BatchRun.cpp calls this function with a method taken from each row, so an error text alone probably says little about the kind of analysis behind it.

I add a second handler, catch (...), after the one for ChangeRefusal. It writes one line to standard error and rethrows with a plain throw, so the exception keeps its type and text. I don't wrap the error in a new exception or add context to its text, because callers may depend on either. I also don't push an entry into caught.messages: those messages travel in the result, and no result is returned when an exception leaves. The handler needs no separate variable for the failing step, because result.figures is unset until the computation has returned. If figures holds a value, the error came from writing the section.

The scores are a person's test results, so they should not end up in a log. The line names only the Indexes that have a score on both occasions, using kIndexAbbreviations, which counts from 1 while OccasionScores counts from 0. The exception's own text is left out as well, because it reaches the caller anyway and I can't be sure it never quotes a score. The line is built in a std::ostringstream and written as a single string, which makes interleaving less likely if several threads run assessments. Building it can itself fail, for example when memory runs out, so LogUnexpectedError swallows its own exceptions. Without that, a logging failure would replace the error being reported.

Take a regression request with criterion 4, a data set named "Retest A" and scores for the first three Indexes on both occasions, where the computation throws a std::runtime_error. At present the caller receives that error and nothing else is written here. With the new handler the caller receives the same error, and standard error also gets: Repeat assessment: error while computing the figures; method regression, criterion row 4, data set "Retest A", Indexes with both scores: IM VC La. If the same request ends in a ChangeRefusal instead, the first handler still takes it, the warning is caught as before, and no line is written.

A test should redirect the buffer of std::cerr, provoke an error that is not a ChangeRefusal, and check that the exception type is unchanged and that exactly one line appears without any score in it. A second case should confirm that a ChangeRefusal writes no such line. Which input reliably provokes an unexpected error still has to be checked in ComputeChangeFigures. The comment in the ChangeRefusal handler also needs to say that other exceptions are logged before they pass through.

@@ -14,8 +14,37 @@
 #include "kelvane/detail/CaughtMessages.h"
 #include "numfmt/NumberFormat.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace kelvane {
 namespace {
+
+// Writes one line to standard error about an error that is about to leave ComputeRepeatAssessment:
+// the step that failed and the inputs that chose the computation. The scores are a person's
+// results, so the line only names the Indexes that have both.
+void LogUnexpectedError(const RepeatAssessmentRequest& request, const OccasionScores& first,
+    const OccasionScores& second, bool figuresComputed)
+{
+    try {
+        std::ostringstream line;
+        line << "Repeat assessment: error while "
+             << (figuresComputed ? "writing the section" : "computing the figures") << "; method "
+             << ChangeMethodName(request.method) << ", criterion row " << request.criterion << ", data set ";
+        if (request.dataSet)
+            line << '"' << request.dataSet->name << '"';
+        else
+            line << "none";
+        line << ", Indexes with both scores:";
+        for (int k = 0; k < kIndexCount; ++k)
+            if (first[k] && second[k])
+                line << ' ' << kIndexAbbreviations[k + 1];
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // A line that cannot be written must not replace the error it is about.
+    }
+}
 
 std::array<std::string, kIndexCount> OccasionCaptions(Occasion occasion)
 {
@@ -74,9 +103,12 @@
                 result.lines = RepeatAssessmentSection(*result.figures);
         } catch (const ChangeRefusal& refusal) {
             // Only a ChangeRefusal becomes a message; it leaves completed false, and when the
-            // computation raised it, figures stays unset. Other exceptions pass through to the
-            // caller.
+            // computation raised it, figures stays unset. Other exceptions are logged below and
+            // pass through to the caller.
             caught.messages.push_back({ MessageKind::Warning, refusal.what() });
+        } catch (...) {
+            LogUnexpectedError(request, *first, *second, result.figures.has_value());
+            throw;
         }
     }
     result.messages = std::move(caught.messages);
